The tests for sound objects with one buffer play and stop only through SoundObjectPlay and SoundObjectStop. The header also offers SingleBufferPlay and SingleBufferStop for such objects, and the sound table's slots use that path, yet these tests never call it. A mistake there would pass unnoticed here. The checks for a busy buffer, looping, a lost buffer, failed calls, a missing buffer and a null object should hold for both pairs. The single-buffer pair should also be held to its promise of making no DirectSound calls beyond those it needs.

The one-buffer tests call SoundObjectPlay and SoundObjectStop directly with object_. That is the general pair, which accepts an object with any number of buffers. The header declares a second pair for objects of one buffer, SingleBufferPlay and SingleBufferStop, written inline so that a gauge's play or stop costs only the DirectSound calls and one test of each thing. The slots of the sound table go through that second pair, because the table makes every object with one buffer.

So the pair that matters most in real use is the one these tests leave out. Tests of the sound table probably reach it indirectly, but rules such as "a lost buffer is restored and refilled before it plays" are spelled out here, at the level of the object. If SoundObjectPlay delegates to the inline pair, one set of tests may happen to cover both. That is an implementation detail, though, and the tests should not depend on it.

The behaviour required of the two pairs is the same for one buffer. A sounding buffer is refused, a finished one is taken again, a loop runs until it is stopped, a stop rewinds, a lost buffer is recovered, and a failed call answers 0, apart from a failed status query, which reads as stopped. The existing tests already state these rules. What is missing is a way to run them through either pair, so the need is for a parameter and not for new expectations.

I considered copying each test and replacing the function names. That would give nine near-identical bodies that have to be kept in step by hand, and a rule sharpened in one copy could easily be forgotten in the other. I also considered a loop over both pairs inside each test, but then the second round would start with the simulation and object_ left over from the first, and Make is written to be called once per test.

A value-parameterized suite avoids both problems and fits the style in use, since CountBelowOne already combines Object with testing::WithParamInterface. The parameter is a small struct, Route, with a name and two function pointers. The fixture OneBuffer derives from Object and offers Play and Stop, which call the chosen functions on object_. GoogleTest then builds a fresh fixture for each route, so the counts, the log and the simulated clock start anew each time.

The function pointers need no adapters. Both play functions take a SoundObject pointer and a DWORD and return int, and both stop functions take a SoundObject pointer and return int. Taking the address of an inline function is ordinary C++ and does not change what it does. The routes are named General and Single, and these names become the last part of the test names, so a failure says at once which pair broke the rule.

Take the click as an example. It is 438 bytes long at 22050 bytes a second, so it lasts about 19.9 ms. The first play answers 1, and after kClickMs / 2, about 9.9 ms, the next one must answer 0. Today only SoundObjectPlay is asked. If SingleBufferPlay lost its DSBSTATUS_PLAYING test, it would call Play on the sounding buffer and answer 1, and the present test would still pass. Under the Single route the same line expects 0 and fails.

The loop test gives a second example. After two and a half rounds of ROAR, a looping play and a plain play must both answer 0, and the stop must leave the position at 0. In the header, StopAndRewind calls Stop and then SetCurrentPosition(0). If the second call were dropped there, the buffer would keep its mid-wave position, because DirectSound's own Stop does not rewind. With Stop() going through SingleBufferStop, the position check covers that case too.

The lost-buffer tests suit the inline pair well, because its recovery is written in the header: Restore, then WaveBufferFill from the samples kept in the object. When Restore fails once, the first play answers 0 and the buffer stays lost, and the second play recovers and answers 1. When Lock fails, the play answers 0 and nothing sounds. These results follow for SingleBufferPlay from FreeSingleBuffer, which returns null when Recover answers 0.

The test with a failing GetStatus has a less obvious outcome. StatusOf turns a failed query into 0, so a buffer that is already sounding looks neither playing nor lost, and Play is called on it. The device logs a Play only when it starts a stopped buffer, so the answer is 1 while the log still holds one entry. The inline pair reads the status through the same helper, so both routes must agree, and the expectation stays as it stands.

One call in the converted tests keeps its direct form. In StopSkipsAMissingFirstBuffer, SoundObjectFreeBuffer has no single-buffer counterpart in the public interface, so it is simply called under both routes. In LostWhileLoopingIsRestartedFromTheStart the answer of the stop remains unchecked, as its comment says; only the function behind the call varies. NullObjectIsHarmless passes nullptr and not object_, so the fixture's Play and Stop do not fit it, and two more explicit expectations serve it better.

The promise of few calls deserves its own test, because answers and buffer states do not reveal an extra query. I check it for the single-buffer pair alone, since that promise is made only for this path; the general pair may do more work. Creating the object calls DirectSound as well, so the test calls ClearFaults after Make. The call counts are defined as counting from the last ClearFaults, which makes them start at zero there.

With ROAR looping, the first SingleBufferPlay should give one GetStatus and one Play. The refused second play should raise GetStatus to 2 and leave Play at 1, which shows that the refusal comes from the status and not from a failed Play. SingleBufferStop should then give one Stop and one SetCurrentPosition. Restore and Lock should both still be at 0, because a buffer that was never lost must not be refilled.

No check is weakened by this. Each converted test keeps its expectations and runs once with the functions it calls today and once with the inline pair. The visible difference is in the test names: the nine converted tests move from the Object suite to Routes/OneBuffer with a route suffix, and the first two lose their leading OneBuffer, which the suite now says. Any filter that selects them by their old full names needs adjusting. No production code is involved.

@@ -28,6 +28,33 @@
     SoundObject* object_ = nullptr;
 };
 
+// One way to play and stop an object of one buffer.
+struct Route {
+    const char* name;
+    int (*play)(SoundObject* object, DWORD flags);
+    int (*stop)(SoundObject* object);
+};
+
+// Shows a failing route by its name, not by its bytes.
+void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+
+// The general pair takes an object of any count. The single-buffer pair is inline in the header and
+// is what the slots of the sound table use. With one buffer both must behave alike.
+const Route kRoutes[] = {
+    {"General", SoundObjectPlay, SoundObjectStop},
+    {"Single", SingleBufferPlay, SingleBufferStop},
+};
+
+// A test of this suite makes its object with one buffer and runs once for each route.
+class OneBuffer : public Object, public testing::WithParamInterface<Route> {
+protected:
+    int Play(DWORD flags) { return GetParam().play(object_, flags); }
+    int Stop() { return GetParam().stop(object_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OneBuffer, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
 class CountBelowOne : public Object, public testing::WithParamInterface<LONG> {};
 
 // Zero and negative counts are raised to one, so the object still has a first buffer to play.
@@ -60,42 +87,42 @@
     EXPECT_EQ(HeapGrowth(), 0);
 }
 
-TEST_F(Object, OneBufferIsNotRestartedWhileItSounds) {
-    ASSERT_NE(Make("CLICK"), nullptr);
-    EXPECT_EQ(SoundObjectPlay(object_, 0), 1);
+TEST_P(OneBuffer, IsNotRestartedWhileItSounds) {
+    ASSERT_NE(Make("CLICK"), nullptr);
+    EXPECT_EQ(Play(0), 1);
     // The click lasts 438 / 22050 s, about 19.9 ms, so at 9.9 ms it still sounds and the second
     // play is refused without a stop or a restart.
     sim::AdvanceMilliseconds(kClickMs / 2);
-    EXPECT_EQ(SoundObjectPlay(object_, 0), 0);
+    EXPECT_EQ(Play(0), 0);
     EXPECT_EQ(LogOf(sim::SoundAction::Play).size(), 1u);
     EXPECT_TRUE(LogOf(sim::SoundAction::Stop).empty());
     // Now about 29.8 ms after the first play, past the end, so the buffer has stopped by itself
     // and may be taken again.
     sim::AdvanceMilliseconds(kClickMs);
     ASSERT_EQ(LogOf(sim::SoundAction::Ended).size(), 1u);
-    EXPECT_EQ(SoundObjectPlay(object_, 0), 1);
+    EXPECT_EQ(Play(0), 1);
     ASSERT_EQ(sim::Playing().size(), 1u);
     EXPECT_EQ(sim::Playing()[0].position, 0u);
 }
 
-TEST_F(Object, OneBufferLoopsUntilStoppedAndRewinds) {
+TEST_P(OneBuffer, LoopsUntilStoppedAndRewinds) {
     ASSERT_NE(Make("ROAR"), nullptr);
-    EXPECT_EQ(SoundObjectPlay(object_, DSBPLAY_LOOPING), 1);
+    EXPECT_EQ(Play(DSBPLAY_LOOPING), 1);
     // Two and a half rounds of about 1606 ms, so the position is near the middle of the wave and
     // cannot be mistaken for a fresh start.
     sim::AdvanceMilliseconds(kRoarMs * 2.5);
-    EXPECT_EQ(SoundObjectPlay(object_, DSBPLAY_LOOPING), 0);
+    EXPECT_EQ(Play(DSBPLAY_LOOPING), 0);
     // A plain play does not replace the loop either: the only buffer is busy.
-    EXPECT_EQ(SoundObjectPlay(object_, 0), 0);
+    EXPECT_EQ(Play(0), 0);
     ASSERT_EQ(sim::Playing().size(), 1u);
     EXPECT_TRUE(sim::Playing()[0].looping);
     EXPECT_NE(sim::Playing()[0].position, 0u);
-    EXPECT_EQ(SoundObjectStop(object_), 1);
+    EXPECT_EQ(Stop(), 1);
     EXPECT_TRUE(sim::Playing().empty());
     // The stop itself rewinds. DirectSound's own Stop keeps the position, and without the rewind
     // the next play would go on from mid-wave.
     EXPECT_EQ(StateOf(object_->buffers[0]).position, 0u);
-    EXPECT_EQ(SoundObjectPlay(object_, 0), 1);
+    EXPECT_EQ(Play(0), 1);
     EXPECT_EQ(sim::Playing()[0].position, 0u);
 }
 
@@ -171,84 +198,106 @@
 
 // Nothing is repaired when the loss happens; the play finds the buffer lost, restores it, writes
 // the samples again and then starts it.
-TEST_F(Object, LostBufferIsRestoredAndRefilledAtThePlay) {
+TEST_P(OneBuffer, LostBufferIsRestoredAndRefilledAtThePlay) {
     ASSERT_NE(Make("CLICK"), nullptr);
     sim::LoseAllBuffers();
     EXPECT_NE(sim::BufferContents(object_->buffers[0]), WaveSamples("CLICK"));
-    EXPECT_EQ(SoundObjectPlay(object_, 0), 1);
+    EXPECT_EQ(Play(0), 1);
     EXPECT_FALSE(StateOf(object_->buffers[0]).lost);
     EXPECT_EQ(sim::BufferContents(object_->buffers[0]), WaveSamples("CLICK"));
     EXPECT_EQ(sim::Playing().size(), 1u);
 }
 
-TEST_F(Object, LostWhileLoopingIsRestartedFromTheStart) {
+TEST_P(OneBuffer, LostWhileLoopingIsRestartedFromTheStart) {
     ASSERT_NE(Make("ROAR"), nullptr);
-    ASSERT_EQ(SoundObjectPlay(object_, DSBPLAY_LOOPING), 1);
+    ASSERT_EQ(Play(DSBPLAY_LOOPING), 1);
     sim::AdvanceMilliseconds(300);
     sim::LoseAllBuffers();
     EXPECT_TRUE(sim::Playing().empty());
     // The loss has already silenced the loop. The answer of this stop is not checked, only that
     // the next play starts from position 0 with the right samples.
-    SoundObjectStop(object_);
-    EXPECT_EQ(SoundObjectPlay(object_, DSBPLAY_LOOPING), 1);
+    Stop();
+    EXPECT_EQ(Play(DSBPLAY_LOOPING), 1);
     EXPECT_EQ(sim::BufferContents(object_->buffers[0]), WaveSamples("ROAR"));
     ASSERT_EQ(sim::Playing().size(), 1u);
     EXPECT_EQ(sim::Playing()[0].position, 0u);
 }
 
-TEST_F(Object, FailedRestoreLeavesTheBufferLostForTheNextPlay) {
+TEST_P(OneBuffer, FailedRestoreLeavesTheBufferLostForTheNextPlay) {
     ASSERT_NE(Make("CLICK"), nullptr);
     sim::LoseAllBuffers();
     // Fails one call by default, so the second play reaches a working Restore and recovers.
     sim::FailCalls(sim::Api::Restore);
-    EXPECT_EQ(SoundObjectPlay(object_, 0), 0);
+    EXPECT_EQ(Play(0), 0);
     EXPECT_TRUE(StateOf(object_->buffers[0]).lost);
-    EXPECT_EQ(SoundObjectPlay(object_, 0), 1);
+    EXPECT_EQ(Play(0), 1);
     EXPECT_EQ(sim::BufferContents(object_->buffers[0]), WaveSamples("CLICK"));
 }
 
 // Restoring brings back the memory but not the samples. If they cannot be written, the play must
 // answer 0 and not sound whatever the buffer holds.
-TEST_F(Object, FailedRefillGivesNoPlay) {
+TEST_P(OneBuffer, FailedRefillGivesNoPlay) {
     ASSERT_NE(Make("CLICK"), nullptr);
     sim::LoseAllBuffers();
     sim::FailCalls(sim::Api::Lock);
-    EXPECT_EQ(SoundObjectPlay(object_, 0), 0);
+    EXPECT_EQ(Play(0), 0);
     EXPECT_TRUE(sim::Playing().empty());
 }
 
 // With a readable status this second play would answer 0, as the buffer is still sounding. A
 // failed status counts as neither playing nor lost, so the play goes through and answers 1.
-TEST_F(Object, FailedStatusReadsAsStoppedAndPresent) {
-    ASSERT_NE(Make("CLICK"), nullptr);
-    ASSERT_EQ(SoundObjectPlay(object_, 0), 1);
+TEST_P(OneBuffer, FailedStatusReadsAsStoppedAndPresent) {
+    ASSERT_NE(Make("CLICK"), nullptr);
+    ASSERT_EQ(Play(0), 1);
     sim::FailCalls(sim::Api::GetStatus);
     // Read as not playing, the buffer is taken and played on: nothing restarts.
-    EXPECT_EQ(SoundObjectPlay(object_, 0), 1);
+    EXPECT_EQ(Play(0), 1);
     EXPECT_EQ(LogOf(sim::SoundAction::Play).size(), 1u);
 }
 
-TEST_F(Object, FailedPlayAnswersZero) {
+TEST_P(OneBuffer, FailedPlayAnswersZero) {
     ASSERT_NE(Make("CLICK"), nullptr);
     sim::FailCalls(sim::Api::Play);
-    EXPECT_EQ(SoundObjectPlay(object_, 0), 0);
-    EXPECT_EQ(SoundObjectPlay(object_, 0), 1);
+    EXPECT_EQ(Play(0), 0);
+    EXPECT_EQ(Play(0), 1);
 }
 
 // The resource exists, so an object is made, but without a format there is no buffer to create.
 // Stop still answers 1 for such an object, unlike the 0 for a null one, while play answers 0.
-TEST_F(Object, StopSkipsAMissingFirstBuffer) {
+TEST_P(OneBuffer, StopSkipsAMissingFirstBuffer) {
     ASSERT_NE(Make("NOFORMAT"), nullptr);
     EXPECT_EQ(object_->buffers[0], nullptr);
-    EXPECT_EQ(SoundObjectStop(object_), 1);
-    EXPECT_EQ(SoundObjectPlay(object_, 0), 0);
+    EXPECT_EQ(Stop(), 1);
+    EXPECT_EQ(Play(0), 0);
     EXPECT_EQ(SoundObjectFreeBuffer(object_), nullptr);
     EXPECT_EQ(sim::CallCount(sim::Api::CreateSoundBuffer), 0u);
+}
+
+// The single-buffer pair promises a gauge the needed DirectSound calls and no others. Clearing the
+// faults sets the call counts back to zero, so the making of the object is not counted.
+TEST_F(Object, SingleBufferPairMakesOnlyTheNeededCalls) {
+    ASSERT_NE(Make("ROAR"), nullptr);
+    sim::ClearFaults();
+    EXPECT_EQ(SingleBufferPlay(object_, DSBPLAY_LOOPING), 1);
+    EXPECT_EQ(sim::CallCount(sim::Api::GetStatus), 1u);
+    EXPECT_EQ(sim::CallCount(sim::Api::Play), 1u);
+    // A refused play asks for the status and goes no further.
+    EXPECT_EQ(SingleBufferPlay(object_, DSBPLAY_LOOPING), 0);
+    EXPECT_EQ(sim::CallCount(sim::Api::GetStatus), 2u);
+    EXPECT_EQ(sim::CallCount(sim::Api::Play), 1u);
+    EXPECT_EQ(SingleBufferStop(object_), 1);
+    EXPECT_EQ(sim::CallCount(sim::Api::Stop), 1u);
+    EXPECT_EQ(sim::CallCount(sim::Api::SetCurrentPosition), 1u);
+    // The buffer was never lost, so nothing is restored or written again.
+    EXPECT_EQ(sim::CallCount(sim::Api::Restore), 0u);
+    EXPECT_EQ(sim::CallCount(sim::Api::Lock), 0u);
 }
 
 TEST_F(Object, NullObjectIsHarmless) {
     EXPECT_EQ(SoundObjectPlay(nullptr, 0), 0);
     EXPECT_EQ(SoundObjectStop(nullptr), 0);
+    EXPECT_EQ(SingleBufferPlay(nullptr, 0), 0);
+    EXPECT_EQ(SingleBufferStop(nullptr), 0);
     EXPECT_EQ(SoundObjectFreeBuffer(nullptr), nullptr);
     SoundObjectDestroy(nullptr);
     EXPECT_EQ(Frees(), 0u);
